The FacebookEvent tests leave some resumes uncovered. No case has the pause and the resume reach the same frame, or a resume with no pause before it once the layer is initialised. Nothing resumes the app on the real start page or in the game, where a component left over from the previous screen would double the activation. Please cover these, including a return to the start page.

FacebookEvent activates the app when it is made and at each resume, so a missing or doubled activation directly distorts what the analytics report. The case table covers a resume that comes while the layer is still initialising, and a pause and resume that fall in different frames. It has no row where both events reach the same frame, which is what a quick switch away and back can produce. The only resume without a pause is the one in frame 1, and that one goes through a second initialisation, so its activations are 1 and 2.

Two rows close that gap. With Pause and Resume both queued for frame 3, the expected activations are {1, 3}: the first from creation, the second from the resume. With Resume alone in frame 3 they are again {1, 3}, because the layer is already initialised and the activation need not wait for a later frame. An implementation that remembered an earlier pause and ignored an unpaired resume would give {1} for the second row. I leave out two resumes in one frame, since nothing I know of the component says whether that should count once or twice.

The scene check has a different weakness. It counts the components among the roots of engine.scene() and expects one activation from creation. A component that an earlier screen had moved to the persistent scene would not be among those roots, and having been created earlier, it would add nothing to the count after the next load. It would still answer the next resume, though, and the app would then activate twice. Only a resume sent after a change of screen exposes that.

I prefer a separate test to a few more lines in that loop. The existing check is about creation, and the new one needs a visit order of its own: start page, game, start page again. The third visit matters because players go back to the menu, and leftovers from both screens would show there. On each visit the test loads the scene, runs two frames so that the creation's activation is over, and clears heard. It then sends a pause and a resume in consecutive frames. After the pause it expects no activation. After the resume it expects exactly one, in the frame that has just run. On a fresh engine the first visit loads in frame 1, pauses in frame 3 and resumes in frame 4, so the expected list is {4}. The second visit expects {8} and the third {12}. A leftover component would turn {8} into {8, 8}, and the comparison would fail.

I compare the whole list from activationFrames() with engine.time().frameCount rather than checking only its size, so a late activation fails as well as a doubled one. Writing the frame as engine.time().frameCount also keeps the expectation independent of how many frames each visit takes. Other components in the real scenes probably react to a pause too, but activationFrames() keeps only Activate calls, so any other kind of analytics call they make does not disturb the result.

@@ -77,6 +77,10 @@
         {"focus changes are not resumes", {{3, eng::AppEvent::Blur}, {4, eng::AppEvent::Focus}}, {1}},
         // Still initialising at the resume: a second initialisation with its own activation.
         {"resumed while initialising", {{1, eng::AppEvent::Resume}}, {1, 2}},
+        // A quick switch away and back: both events are queued before the same frame.
+        {"pause and resume in one frame", {{3, eng::AppEvent::Pause}, {3, eng::AppEvent::Resume}}, {1, 3}},
+        // The resume alone counts; with the layer up it activates in its own frame.
+        {"a resume with no pause before it", {{3, eng::AppEvent::Resume}}, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,5 +242,32 @@
     }
 }
 
+// One component answers a resume on each screen: one left over from the screen before would
+// activate a second time in the same frame.
+TEST_F(FacebookEventTest, AResumeActivatesOnceAfterEachChangeOfScreen) {
+    scenes::registerScenes(engine);
+    const struct {
+        const char* name;
+        int scene;
+    } visits[] = {
+        {"the start page", scenes::kStartPageIndex},
+        {"the game", scenes::kGameSceneIndex},
+        {"the start page again", scenes::kStartPageIndex},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        engine.loadScene(v.scene);
+        // The activation of the creation is over after these, and is not counted below.
+        frames(2);
+        heard.clear();
+        engine.queueAppEvent(eng::AppEvent::Pause);
+        frames(1);
+        EXPECT_TRUE(activationFrames().empty()) << "a pause activates nothing";
+        engine.queueAppEvent(eng::AppEvent::Resume);
+        frames(1);
+        EXPECT_EQ(activationFrames(), (std::vector<std::uint64_t>{engine.time().frameCount}));
+    }
+}
+
 } // namespace
 } // namespace testing_game
